Under X, a reading of the window manager's answer is compared with Qt's geometry through the screens' positions and scale ratios. If Qt takes in a new screen layout or scale after the window's last event, a reading dropped in between is never repeated. The controller then keeps an old frame, placement or state until the window next changes.

Please have the answers read again, under X, when a screen is added, removed, moved, resized or rescaled, and when the window passes to another screen. Extra readings that repeat the last answer are acceptable. Other window systems should behave as they do today.

A reading under X depends on three things: what the server holds for the window, what geometry Qt holds for it, and how the screens map one to the other. The loop at the end of readServer runs through the candidate scales and skips each one for which scale.toQt(server.geometry) differs from held. If none fits, it returns std::nullopt, and the class's contract is that there is then no call, because a later Move or Resize asks again.

That contract covers the first two inputs only. The eventFilter asks on Show, Move, Resize and WindowStateChange, and the native filter installed in the constructor covers the server's events. In the places that ask for a reading, I see no trigger for a change of the mapping itself. So if the mapping is the last of the three to settle, the reading that was dropped for it has no successor.

Take a screen with its top-left at (1920, 0) whose ratio goes from 1 to 2. The server has the window at (2120, 200) with size 1600x1200, and Qt already holds (2020, 100) with size 800x600. A reading made while the screen still reports ratio 1 maps the server's rectangle to itself, which differs from held, so it returns std::nullopt. Once the ratio is 2, the offset of 200, 200 halves to 100, 100 and the size to 800x600, which equals held. Today nobody reads at that moment unless the window has another event. With the change, the screen's signal queues a reading, and extents of 4, 4, 60 and 4 for left, right, top and bottom come out as 2, 2, 30 and 2.

A new screen is the second case. The holds helper tests whether a point in the server's pixels lies on a given screen, and its result is only as good as the set of screens Qt knows. A window can be placed on an output that Qt has not announced yet, and then the screen that would explain its geometry is missing from the candidates. I therefore want screenAdded to do two things: follow the new screen from then on, and ask for a reading at once. screenRemoved only needs to ask.

I considered having the reader retry on a timer after a dropped reading. That would poll the server without knowing whether anything has changed, and it would need an end condition. Loosening the comparison is worse, because equality with held is what assures the controller that no earlier geometry is still on its way. Listening for the missing input keeps that guarantee and reuses askAgain, which is already public and already merges several requests into one queued reading.

For each screen I connect geometryChanged and logicalDotsPerInchChanged. The first covers the top-left and the size. QScreen has no signal for the ratio itself, but under X the ratio probably follows the logical DPI, so the second is the nearest one. From Qt 6.6 on, the widget also receives QEvent::DevicePixelRatioChange, which states the change directly. I handle it too, behind a version check, because I do not know that every build uses a Qt that new.

The window's own screen matters as well, since passing to another screen can change which mapping applies. QWindow::screenChanged reports that, but the QWindow exists for certain only once the widget is shown, which is why the Show branch already installs its filter on windowHandle() there. I connect in the same place. Show can come many times for one handle, so the connection needs Qt::UniqueConnection. That flag works here because askAgain is passed as a member function and not as a lambda. A handle that has been replaced gets its own connection at the next Show.

All of this belongs under X only. The constructor's connections sit after the early return for other platforms, next to installNativeEventFilter, and the two additions in eventFilter test m_connection. Elsewhere the set of events that cause a reading stays as it is. The receiver of every connection is the reader itself, so Qt drops the connections when it is destroyed, and the destructor needs no addition.

The visible side effect is that `answered` can run more often, sometimes with an answer equal to the last one, for instance when a distant screen is resized. I do not filter these by screen, because any screen may be the one under the window's top-left. The controller probably copes already, since any property notify on the window can repeat an answer too. The comment on the final std::nullopt should now name the screens as well.

A test on the xcb platform can show a window, let its readings finish, emit geometryChanged on its screen and check that isReading() is true. The same check fits logicalDotsPerInchChanged. A second test should hide and show the window and then emit screenChanged, expecting a single call. On the offscreen platform, emitting geometryChanged by hand should leave isReading() false.

@@ -60,6 +60,14 @@
         .contains(native);
 }
 
+// Has the answers read again whenever the screen comes to map the server's pixels to Qt's in another way: from another
+// top-left, over another size or by another ratio. To be called once for each screen.
+void followMapping(const QScreen& screen, WindowManagerAnswers& answers) {
+    QObject::connect(&screen, &QScreen::geometryChanged, &answers, &WindowManagerAnswers::askAgain);
+    // The ratio has no signal of its own; it follows the logical resolution.
+    QObject::connect(&screen, &QScreen::logicalDotsPerInchChanged, &answers, &WindowManagerAnswers::askAgain);
+}
+
 // What the X server holds for the window, in its own pixels.
 struct ServerReading {
     QRect geometry; // root-relative
@@ -107,6 +115,18 @@
         *atoms[index] = reply ? reply->atom : unsigned(XCB_ATOM_NONE);
     }
     QCoreApplication::instance()->installNativeEventFilter(this);
+
+    // A reading compares the server's geometry with Qt's through the screens, so a change of these calls for another
+    // one: the last may have been dropped for a mapping that Qt had yet to take in, and the window itself need not have
+    // any event after that.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        followMapping(*screen, *this);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+        followMapping(*screen, *this);
+        askAgain(); // the window may lie on it already
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &WindowManagerAnswers::askAgain);
 }
 
 WindowManagerAnswers::~WindowManagerAnswers() {
@@ -132,9 +152,21 @@
         case QEvent::Show:
             if (QWindow* handle = m_window.windowHandle()) {
                 handle->installEventFilter(this); // once: a filter installed again only moves to the front
+                if (m_connection) {
+                    // Another screen brings another mapping. Unique, as a window can be shown many times.
+                    connect(handle, &QWindow::screenChanged, this, &WindowManagerAnswers::askAgain,
+                            Qt::UniqueConnection);
+                }
             }
             askAgain();
             break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange: // from here on, Qt divides the server's pixels by another ratio
+            if (m_connection) {
+                askAgain();
+            }
+            break;
+#endif
         case QEvent::Move:
         case QEvent::Resize: // a new geometry comes as a Resize with the new size at the old place, then a Move
         case QEvent::WindowStateChange:
@@ -244,6 +276,7 @@
             break;
         }
     }
+    // Compared through the screens as they are at this moment; a change of one asks for another reading.
     const QRect held = currentGeometry();
     for (const ScreenScale& scale : scales) {
         if (scale.toQt(server.geometry) != held) {
@@ -253,7 +286,9 @@
         answer.frame = server.extents ? scale.toQt(*server.extents) : currentFrame();
         return answer;
     }
-    return std::nullopt; // Qt has yet to take in what the server holds
+    // Qt has yet to take in what the server holds, or how a screen maps it. The Move or Resize that brings the one and
+    // the screen's signal that brings the other ask again.
+    return std::nullopt;
 }
 
 } // namespace halvorin
